The UI's theme colours and icon glyph table are fixed data that people maintain by hand, yet mistakes in them pass unnoticed. The light and dark palettes list thirteen colours by position alone, so a forgotten one silently shifts the rest. A code point entered twice in the glyph table simply loses one entry, and the battery range is repeated outside the table in both lookups. Make each palette value readable by its role, keep every glyph mapping in one table, and have forgotten colours and duplicate or overlapping glyph entries fail the build. Colours and lookup results must stay as they are.

Two sets of constants sit in this code, the palettes in ThemeColors::For and the glyph map behind MapIconGlyph and HasIconMapping. Both are typed in by hand and both are known completely when the program is compiled. Even so, the compiler is told almost nothing about what a correct table looks like, so a slip in either one becomes a wrong picture on the screen and not a build error.

The palettes are the clearer case. Each of dark and light is a braced list of thirteen colours without names, and a reader has to count along the member list of ThemeColors to learn that the eighth value is Border. Because ThemeColors is an aggregate, a list that is one value short is still valid C++, and the members at the end are simply default-initialized.

Suppose somebody drops the 0x4a4a4a entry from dark. Border then receives 0x363636, which was meant for ControlFill, and every later member moves up by one. Disabled ends up with the translucent black Color{0x99, 0, 0, 0}, and Smoke becomes a default Color whose A is 0, so the dimming layer disappears. The code still means something to the compiler, which has no reason to refuse it.

The glyph map has a different weakness. It is a std::unordered_map filled from an initializer list, and a key that appears twice there is not an error: one of the two pairs is discarded without a word. In a table of bare hexadecimal numbers that is an easy mistake to make, and the symptom would be an icon that ignores the row somebody has just written.

The table is also not the whole truth. The battery levels U+E850 to U+E85A are tested by a separate condition in MapIconGlyph, and the same condition is written out again in HasIconMapping. The renderer uses the first function to choose the character and the second to choose the font family, so if the two conditions ever drift apart, a glyph is drawn from the wrong font. Another shared range would have to be typed in two more places.

For the palettes I use designated initializers. The defaulted comparison operators in the geometry header already require C++20, so the syntax is available, and every value then stands beside its role. Names alone do not catch an omission, though, since a member that is left out is still default-initialized. So I pair them with a small constexpr function, IsComplete, and a static_assert for each palette.

IsComplete can rely on a property that both palettes have today. The first twelve colours all come from Color::Rgb, which sets alpha to 255, while Smoke is translucent, with alpha 0x99 in dark and 0x66 in light. A default Color has alpha 0, so any forgotten member fails the check: the twelve must have A equal to 255, and Smoke must lie strictly between 0 and 255. With 0x4a4a4a missing from dark, Border has alpha 0 and the build stops. This also fixes a rule for later palettes, namely that only Smoke may be translucent, and I think it is right to state that openly.

For the glyphs I replace the map with a static constexpr array of rows. A row holds First, Icon and Last, where Last defaults to First. That order of members lets the existing two-value rows keep their form, and only the battery row needs a third value, 0xE85A. The range then becomes ordinary data in its place after 0xE83F, and the special conditions can go from both functions.

I considered keeping the unordered_map and putting eleven battery entries into it. That would remove the repeated condition, but it would still accept duplicate keys, and eleven rows that say the same thing are worse to maintain than one range. A check at start-up would find duplicates too, but only once the program runs, whereas constant data can be judged by the compiler.

The array can be checked because its rows already stand in ascending order. IsWellFormed walks over them and demands that each First is greater than the previous Last, that Last is not below First, and that all code points lie within the private use area, U+E000 to U+F8FF. A duplicate or an overlap breaks the first rule, and a dropped hexadecimal digit breaks the last one. The price is that a new row must go in its sorted place, so the comment above the rows says this and the assertion enforces it.

The same order makes the lookup simple. FindIcon uses std::upper_bound to find the first row whose First is greater than the requested code point, steps back one row, and accepts that row only if the code point is not beyond its Last. If upper_bound returns the beginning of the array, the code point is below every row, and the function returns a null pointer before any step back can leave the array. MapIconGlyph and HasIconMapping both ask FindIcon, so they cannot disagree about what is mapped.

Take 0xE855. Today MapIconGlyph returns 0xF079 through the special condition. With the new search, upper_bound stops at the row for 0xE916, the row before it covers 0xE850 to 0xE85A, and the answer is again 0xF079. For 0xE85B the search reaches the same battery row, but the value is beyond Last, so MapIconGlyph returns 0xE85B itself and HasIconMapping returns false, exactly as now. An ordinary entry such as 0xE83F still gives 0xF349.

There is a small gain at run time as well. The map is allocated on first use and destroyed at program exit, so a lookup from a static destructor that runs later would read a dead object. The constexpr array needs neither construction nor destruction. A binary search over a few dozen rows takes about six comparisons, which I do not expect to matter beside drawing text. The header needs no change, because the row type and the helpers stay in the unnamed namespace; only the standard includes differ, with algorithm and iterator coming in and unordered_map going out.

The tables mostly test themselves now, since a bad one does not compile. What remains for a unit test is the edge behaviour of the lookup: 0xE84F and 0xE85B unmapped, 0xE850 and 0xE85A both giving 0xF079, a code point below the first row, one above the last, and one known entry. For the palettes, a test could pin Border and Smoke in both themes, and also confirm that For(ElementTheme::Default) still returns the dark palette, because the final conditional in ThemeColors::For keeps its meaning.

@@ -1,9 +1,10 @@
 #include "platform/ui/resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/core/text.h"
 
@@ -71,28 +72,82 @@
 
 namespace {
 ElementTheme g_theme = ElementTheme::Dark;
+
+// A colour left out of a palette has alpha 0. All colours are opaque but Smoke,
+// which lets the content under it show through.
+constexpr bool IsComplete(const ThemeColors& c) {
+  for (const Color& opaque : {c.Background, c.Surface, c.SurfaceRaised, c.Text, c.TextSecondary, c.Accent,
+                              c.AccentText, c.Border, c.ControlFill, c.ControlFillHover, c.ControlFillPressed,
+                              c.Disabled}) {
+    if (opaque.A != 255) return false;
+  }
+  return c.Smoke.A > 0 && c.Smoke.A < 255;
+}
 }
 ElementTheme CurrentTheme() { return g_theme; }
 void SetCurrentTheme(ElementTheme t) { g_theme = t == ElementTheme::Default ? ElementTheme::Dark : t; }
 
 const ThemeColors& ThemeColors::For(ElementTheme t) {
-  static const ThemeColors dark{Color::Rgb(0x1c1c1c), Color::Rgb(0x262626), Color::Rgb(0x2f2f2f),
-                                Color::Rgb(0xf2f2f2), Color::Rgb(0xa8a8a8), Color::Rgb(0x3a8ee6),
-                                Color::Rgb(0xffffff), Color::Rgb(0x4a4a4a), Color::Rgb(0x363636),
-                                Color::Rgb(0x404040), Color::Rgb(0x2a2a2a), Color::Rgb(0x6a6a6a),
-                                Color{0x99, 0, 0, 0}};
-  static const ThemeColors light{Color::Rgb(0xf3f3f3), Color::Rgb(0xffffff), Color::Rgb(0xfafafa),
-                                 Color::Rgb(0x1a1a1a), Color::Rgb(0x5c5c5c), Color::Rgb(0x0067c0),
-                                 Color::Rgb(0xffffff), Color::Rgb(0xd0d0d0), Color::Rgb(0xfbfbfb),
-                                 Color::Rgb(0xf0f0f0), Color::Rgb(0xe4e4e4), Color::Rgb(0xa0a0a0),
-                                 Color{0x66, 0, 0, 0}};
+  static constexpr ThemeColors dark{
+      .Background = Color::Rgb(0x1c1c1c),
+      .Surface = Color::Rgb(0x262626),
+      .SurfaceRaised = Color::Rgb(0x2f2f2f),
+      .Text = Color::Rgb(0xf2f2f2),
+      .TextSecondary = Color::Rgb(0xa8a8a8),
+      .Accent = Color::Rgb(0x3a8ee6),
+      .AccentText = Color::Rgb(0xffffff),
+      .Border = Color::Rgb(0x4a4a4a),
+      .ControlFill = Color::Rgb(0x363636),
+      .ControlFillHover = Color::Rgb(0x404040),
+      .ControlFillPressed = Color::Rgb(0x2a2a2a),
+      .Disabled = Color::Rgb(0x6a6a6a),
+      .Smoke = Color{0x99, 0, 0, 0},
+  };
+  static_assert(IsComplete(dark), "the dark palette lacks a colour");
+  static constexpr ThemeColors light{
+      .Background = Color::Rgb(0xf3f3f3),
+      .Surface = Color::Rgb(0xffffff),
+      .SurfaceRaised = Color::Rgb(0xfafafa),
+      .Text = Color::Rgb(0x1a1a1a),
+      .TextSecondary = Color::Rgb(0x5c5c5c),
+      .Accent = Color::Rgb(0x0067c0),
+      .AccentText = Color::Rgb(0xffffff),
+      .Border = Color::Rgb(0xd0d0d0),
+      .ControlFill = Color::Rgb(0xfbfbfb),
+      .ControlFillHover = Color::Rgb(0xf0f0f0),
+      .ControlFillPressed = Color::Rgb(0xe4e4e4),
+      .Disabled = Color::Rgb(0xa0a0a0),
+      .Smoke = Color{0x66, 0, 0, 0},
+  };
+  static_assert(IsComplete(light), "the light palette lacks a colour");
   return t == ElementTheme::Light ? light : dark;
 }
 
 namespace {
-// Designed symbol code points -> Material Design Icons (font version 1.6).
-const std::unordered_map<char32_t, char32_t>& IconTable() {
-  static const std::unordered_map<char32_t, char32_t> m = {
+// The designed code points First..Last are all drawn as Icon; most rows cover just one.
+struct IconRow {
+  char32_t First;
+  char32_t Icon;
+  char32_t Last = First;
+};
+
+// True when the rows ascend without overlap and stay in the private use area U+E000..U+F8FF.
+template <std::size_t N>
+constexpr bool IsWellFormed(const IconRow (&rows)[N]) {
+  char32_t last = 0xDFFF;
+  for (const IconRow& r : rows) {
+    if (r.First <= last || r.Last < r.First || r.Last > 0xF8FF) return false;
+    if (r.Icon < 0xE000 || r.Icon > 0xF8FF) return false;
+    last = r.Last;
+  }
+  return true;
+}
+
+// The row that covers the code point, or null when there is none.
+const IconRow* FindIcon(char32_t designed) {
+  // Designed symbol code points -> Material Design Icons (font version 1.6).
+  // Keep the rows in ascending order: the search below depends on it.
+  static constexpr IconRow rows[] = {
       {0xE010, 0xF143},  // chevron up
       {0xE011, 0xF140},  // chevron down
       {0xE098, 0xF2DA},  // history
@@ -136,6 +191,7 @@
       {0xE81C, 0xF2DA},  // history
       {0xE823, 0xF211},  // seeking
       {0xE83F, 0xF349},  // search
+      {0xE850, 0xF079, 0xE85A},  // battery levels U+E850..U+E85A share one icon
       {0xE916, 0xF4C5},  // stopwatch
       {0xE922, 0xF5AF},  // maximise (a panel over the whole window)
       {0xE927, 0xF2FD},  // info
@@ -146,18 +202,21 @@
       {0xEADF, 0xF403},  // pin
       {0xEB9F, 0xF2E9},  // picture
   };
-  return m;
+  static_assert(IsWellFormed(rows), "icon rows must ascend without overlap inside U+E000..U+F8FF");
+  const IconRow* next = std::upper_bound(std::begin(rows), std::end(rows), designed,
+                                         [](char32_t c, const IconRow& r) { return c < r.First; });
+  if (next == std::begin(rows)) return nullptr;
+  const IconRow* row = next - 1;
+  return designed <= row->Last ? row : nullptr;
 }
 }  // namespace
 
 char32_t MapIconGlyph(char32_t designed) {
-  // Battery levels U+E850..U+E85A share one battery icon.
-  if (designed >= 0xE850 && designed <= 0xE85A) return 0xF079;
-  auto it = IconTable().find(designed);
-  return it == IconTable().end() ? designed : it->second;
+  const IconRow* row = FindIcon(designed);
+  return row ? row->Icon : designed;
 }
 bool HasIconMapping(char32_t designed) {
-  return (designed >= 0xE850 && designed <= 0xE85A) || IconTable().count(designed) > 0;
+  return FindIcon(designed) != nullptr;
 }
 
 }  // namespace vp::ui
